When the adaptor is given another image in the middle of an edit, it keeps the first image's snapshot and record of changes while later calls go to the new image. The first image stays half edited, and ending or cancelling works with pixels that belong to another photograph. Changing the image should move the open edit instead. The image being left gets back the pixels it had when the edit began, and the edit starts afresh on the new image. An adjustment shows its current values there, while earlier marks of a stroke are not carried over. Setting the same image again should not disturb the edit.

The trouble starts in setImage, which does one thing today: it replaces d_->image with a new reference. Everything else that describes an open edit lives beside it in Data, namely editing, changedRect, changedBits, snapshot and adjustedPixels. None of that is touched, so after setImage the state of the old image's edit is paired with the new image.

The snapshot is what makes this harmful. beginPaint clones the pixels of the image that is current at that moment, and adjusted computes each preview from that clone and writes the result with image->setData. If the image changes in between, the next slider movement computes from the first photograph and hands the result to the second. setData refuses a source of another size, but photographs from one camera usually share a size, so the second photograph is then simply overwritten with the first.

Ending the edit is no better. The undo command for an adjustment holds the pixels from before the change together with an image to put them into. After a switch those two probably belong to different photographs, so an Undo would put the first photograph into the second image. The first image meanwhile keeps its preview with no undo step for it.

Take an adjustment with brightness 20 and contrast 0, with a colour byte of 100 in image A and 40 at the same place in image B. The offset is 20 x 255 / 100, which is 51, and the factor is 128, so A shows 151. Under the present code, setImage(B) leaves A at 151 and B at 40, and the next call with the same values writes 151 into B, because the snapshot is still A's. With the new code A returns to 100, B is cloned with its 40, and B shows 91 at once.

A stroke goes wrong in a similar way. Suppose it has set the object bit on A, so changedBits is 0x01000000 when the image changes. Today that value, the rectangle and A's snapshot all survive the switch and would be taken for changes of B. In the new code the non-zero changedBits makes wrotePixels true, A gets its snapshot back, and the stroke goes on with B with changedBits 0 and an empty changedRect.

I considered recording the edit on the old image instead of taking it back. For an adjustment that would accept values the user has not confirmed. For either kind it would push an undo command from inside setImage, and a paint command makes its image current when it runs. That could pull the selection back to the image that is just being left. Restoring the snapshot has neither effect, and cancelEdit already does it inside the right change bracket.

Simply cancelling and stopping there would be smaller, but the caller does not know that its edit is over. A dialog would go on sending values that have no snapshot to work on, and its final end would reach an image that never had a matching begin. Moving the edit keeps the calls paired: the old image receives its cancel, the new one receives its begin, and the later end or cancel belongs to the new one.

To show the current values on the new image, the adaptor has to remember them. At present adjusted is a template that uses its function and forgets it. I keep that function in a std::function together with the icon name, and split the work in two: adjusted stores the function, and applyAdjustment computes and writes. The computation keeps its order, with the bracket opened before setData, and the signature still accepts a callable and an icon name, so the functions that use it need no change.

Strokes are not replayed. A mask operation is applied at once and the image does not keep it, and its coordinates were chosen on the photograph that is being left. Copying those marks onto another photograph would rarely be wanted, so only what is painted after the switch lands on the new image.

The body of beginPaint has to be reachable without starting a new edit, so it becomes beginOnImage. startEdit sets the flags, forgets the previous adjustment and calls it, while setImage calls beginOnImage alone, which leaves the stored adjustment intact. beginAdjust sets changedBits to 0xffffffff after beginPaint today; that choice moves into beginOnImage and depends on adjusting, so it also holds after a move.

Whether to restore the old image needs care, because writing its pixels for no change can disturb a step that is reading them. wrotePixels answers that: for an adjustment it depends on adjustedPixels, since changedBits is always set there, and for a stroke a non-zero changedBits is enough. If a dialog is open but no value has been sent, the old image is left alone and the new one only gets its snapshot and its begin.

The change bracket needs no separate handling. cancelEdit should close the one opened for the old image, as it does for an ordinary cancel, and applyAdjustment opens one again through openPixelsBracket before it writes the new image. Between the two the document may check its results against the restored pixels, which is correct at that point. I also take the reference on the incoming image before cancelling, so that a reaction to the restore cannot destroy it.

A null image in the middle of an edit works too. The old image is restored, beginOnImage returns early, and editing stays true, so an image set later picks up the edit and the stored values. The same holds for an image without pixels: there is no snapshot, so applyAdjustment writes nothing. Passing the image that is already set returns at once and keeps the snapshot. What I leave as it is today is a second begin without an end, which still drops the first snapshot.

Tests should pin down the adjustment case with two images of one size: after the switch the first has its original bytes and the second shows the adjusted ones, ending leaves one undo step, and undoing it restores the second image's own bytes. A stroke needs the same check for the mask byte, with a mark made before the switch and another after it. Further cases worth having are a switch before any value was sent, where neither image's pixels change, a switch through null, and setting the same image again, where a cancel must still return to the pixels from the beginning of the edit.

@@ -15,7 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,14 @@
     QPointer<VDocument> document;
     QPixmap icon;
     Vcom::Ref<Vyk3dApp::IImage> image;
+    // From a begin to its end or cancel; adjusting tells an adjustment from a stroke.
     bool editing = false;
+    bool adjusting = false;
+    // The adjustment as last set, with the name of its icon; empty until the first one of an edit.
+    // Kept so that it can be shown on another image when the image changes during the edit.
+    using Adjustment = std::function<void(VykImage*, const VykImage*)>;
+    Adjustment adjustment;
+    const char* adjustmentIcon = nullptr;
     VykRect changedRect { 0, 0, 0, 0 };
     unsigned changedBits = 0;
     VykImage* snapshot = nullptr;
@@ -72,20 +81,54 @@
         adjustedPixels = false;
         icon = QPixmap();
     }
-    // Replaces the image's pixels with the snapshot adjusted by the function.
-    template <class Adjust> void adjusted(Adjust adjust, const char* iconName)
-    {
-        if (!image || !snapshot)
+    // The edit has written the image since the snapshot. An adjustment's changedBits are set from
+    // its begin, so they tell it only for a stroke.
+    bool wrotePixels() const { return adjustedPixels || (!adjusting && changedBits != 0); }
+    // Starts a new edit, without the adjustment of the one before.
+    void startEdit(bool adjust)
+    {
+        editing = true;
+        adjusting = adjust;
+        adjustment = nullptr;
+        adjustmentIcon = nullptr;
+        beginOnImage();
+    }
+    // Begins the edit on the image as it is now: nothing changed yet, and a snapshot of its pixels.
+    void beginOnImage()
+    {
+        if (!image)
+            return;
+        changedRect = { 0, 0, 0, 0 };
+        changedBits = adjusting ? 0xffffffffu : 0u;
+        dropSnapshot();
+        if (const Vyk3dApp::PixelLoan pixels(data()); pixels)
+            snapshot = vyk_image_clone(pixels.get());
+        if (Vyk3dApp::IImagePaint* target = painter())
+            target->beginPaint();
+    }
+    // Makes the function the edit's adjustment and shows it on the image.
+    void adjusted(Adjustment adjust, const char* iconName)
+    {
+        if (!editing)
+            return;
+        adjustment = std::move(adjust);
+        adjustmentIcon = iconName;
+        applyAdjustment();
+    }
+    // Replaces the image's pixels with the snapshot adjusted by the adjustment, when one is set.
+    void applyAdjustment()
+    {
+        if (!image || !snapshot || !adjustment)
             return;
         const std::unique_ptr<VykImage, decltype(&vyk_image_free)> out(
             vyk_image_new(snapshot->format, snapshot->width, snapshot->height), &vyk_image_free);
         if (!out)
             return;
-        adjust(out.get(), snapshot);
+        adjustment(out.get(), snapshot);
         openPixelsBracket();
         adjustedPixels = true;
         image->setData(out.get(), false);
-        icon = vdoc_icon("libapp", iconName);
+        icon = vdoc_icon("libapp", adjustmentIcon);
     }
 };
 
@@ -125,7 +168,23 @@
 
 void VCmdImageAdaptor::setImage(Vyk3dApp::IImage* image)
 {
-    d_->image = Vcom::Ref<Vyk3dApp::IImage>::share(image);
+    if (image == d_->image.get())
+        return;
+    // Held before the old image is written: what that sets off may give back other references.
+    Vcom::Ref<Vyk3dApp::IImage> next = Vcom::Ref<Vyk3dApp::IImage>::share(image);
+    const bool moving = d_->editing;
+    // An open edit moves along: the image it leaves gets its pixels back, where they were written.
+    if (moving)
+        cancelEdit(d_->wrotePixels());
+    d_->image = std::move(next);
+    if (!moving)
+        return;
+    // It begins anew on the next image, so that its end or cancel finds that image's snapshot. An
+    // adjustment shows its values there; the marks of a stroke belong to the image they were
+    // painted on and are not repeated.
+    d_->editing = true;
+    d_->beginOnImage();
+    d_->applyAdjustment();
 }
 
 void VCmdImageAdaptor::setDocument(VDocument* document)
@@ -144,16 +203,7 @@
 
 void VCmdImageAdaptor::beginPaint()
 {
-    d_->editing = true;
-    if (!d_->image)
-        return;
-    d_->changedRect = { 0, 0, 0, 0 };
-    d_->changedBits = 0;
-    d_->dropSnapshot();
-    if (const Vyk3dApp::PixelLoan pixels(d_->data()); pixels)
-        d_->snapshot = vyk_image_clone(pixels.get());
-    if (Vyk3dApp::IImagePaint* painter = d_->painter())
-        painter->beginPaint();
+    d_->startEdit(false);
 }
 
 void VCmdImageAdaptor::paint(VMaskOp* op)
@@ -243,8 +293,7 @@
 
 void VCmdImageAdaptor::beginAdjust()
 {
-    beginPaint();
-    d_->changedBits = 0xffffffffu;
+    d_->startEdit(true);
 }
 
 void VCmdImageAdaptor::endAdjust()
